Several checks in the voice tests fail badly or stay silent when something goes wrong. A note that starts no voice leaves the test with an unusable pointer, so the run may crash instead of naming the note. A failed count of parameter changes or bypass calls shows two numbers but not what was logged. The repeated-note check accepts five wrong entries, and the bypass processor test would accept one voice standing in for two. Make these failures report what went wrong, and make those two checks notice such cases. Every present expectation must still hold.

The weakest spot is play(). It sends the note and returns fx->activeVoice(fx->activeVoices() - 1) without looking at the count. If the note gets no voice and nothing else is playing, the count is 0 and the index passed is -1. What activeVoice does with -1 still has to be checked, but the result is either an invalid read or a null pointer that the test dereferences on its next line. In both cases the whole test program may stop, and nothing says which note was at fault.

I want that to be an ordinary failure of one test. A fatal ASSERT macro does not fit, because it returns from a void function and play() returns a pointer. ADD_FAILURE followed by a null return would print a message and then crash anyway. An exception ends the test body at the right point, and GoogleTest by default reports its text and goes on with the next test. So play() throws std::runtime_error when the count is below 1, and also when the voice at that index is null.

With the present lines, play(60) on a plug-in that refuses the note asks for voice -1. With the new lines, the count of 0 is caught first and the test fails with "note 60 started no voice". When the note does start and is the only one, the count is 1, the index is 0, and the same voice comes back as today.

There is a related case that play() cannot settle alone. If an older voice is playing and the new note gets none, the last active voice is the older one, and it is returned as if it were new. I considered requiring the count to grow by one. However, two tests stop the voices and then play again, and whether a stopped voice leaves the count at once is something I would have to check in the manager. A feedback companion, for instance, stays counted until its plug-in processes a block. A wrong guess would break tests that are right, so I only describe this case in the comment.

The place where it matters most is the test that links the bypass processor. It reads a and b and expects {true} from both logs. If both pointers named one voice, that voice would be bypassed once and both checks would pass, although the test claims that several voices follow the module. An ASSERT_NE(a, b) right after the two notes closes this. The other tests that hold two voices probably fail by themselves in that situation, because they expect different results from the two, so I leave them as they are.

The same test has a second silent spot. It asserts that processor equals fx->getBypassProcessor(), which is also true when both are null, and then it calls processor->isBipolar(0). A null check before the comparison turns a possible crash into a readable failure. The comparison itself stays.

The companion lookup in the feedback test has a similar problem. It uses static_cast from the voice interface to RecordingVoice and then asserts that the result is not null. That catches a missing companion, but not a companion of another type, whose bypassCalls would be read from memory that is something else. KrvVoice.h already uses dynamic_cast on the same interface, so the cast is available. I put the lookup into companionOf, which throws one text for a missing companion and another for one of the wrong type. The former null assertion is therefore covered by the helper.

Next come the checks that only count. When changes.size() is 4 instead of 5, GoogleTest prints the two numbers, and the reader has to start a debugger to learn which parameter is missing. The log already holds the answer. A small changeLog helper turns it into text such as "changes: 0=1 3=0.25", or "changes: none" for an empty log. It takes the voice and iterates over its log, so it need not spell out the log's container type.

For the start of a note, counting is also too weak. The first note has its five entries checked for index order, but the repeated note has only its count checked, while the comment above it says that every value is heard again. Suppose the repeated note announced the indices 0, 1, 3, 3, 4. The size is 5, so the present line passes. With the new check, entry 2 has index 3 where 2 is expected, and the failure names that entry, the expected value and the whole log.

I write this as announcesEveryParameter, which returns an AssertionResult, so that both notes go through the same test. It first compares the size with 5, then compares each entry's index with its position and its value with fx->getParameter. The KrvVoice header promises that start() copies every module parameter and that each reaches parameterChanged once in index order, so the stricter comparison follows from the documented behaviour. Exact float comparison is right here, because the value is copied and not computed, and the existing check on entry 3 already compares exactly.

The first note keeps ASSERT strength. The line after it reads changes[3], which is only safe when the log is long enough, and the helper fails on any size other than 5 before that line is reached. The repeated note uses EXPECT, as it does now, because nothing after it indexes the log.

For the bypass log no text helper is needed, since GoogleTest prints a std::vector<bool> by itself. The two checks that compare only bypassCalls.size() can compare the whole sequence instead. After un-bypassing, the log must still be {true, false}, and after the last bypass it must still be {true, false, true}. Those are the sequences the neighbouring checks have just established, so an unchanged length means an unchanged log, and the new expectations hold wherever the old ones did.

The modulated-value test cannot take that route, because its log holds NaN, and a NaN entry never equals another. There I keep the counts of 2 and append the log text. The check that an equal value is not reported gets the same text, since a bare false from empty() says nothing about the unwanted entry. The check for index 40 also had no message at all, and it now says why the entry would be wrong.

The new code needs headers for string streams, std::runtime_error and std::string. The file also uses std::numeric_limits, std::pair and std::vector without including their headers directly, so I name those too. What the tests should pin down is unchanged for a correct program: all of them still pass, and the difference shows only when a voice, a companion or a log entry is missing or wrong.

@@ -12,7 +12,13 @@
 #include "framework/modulation/ModulationLink.h"
 #include "framework/modulation/ModulationSource.h"
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KrvTest {
 namespace {
@@ -48,11 +54,64 @@
         return l;
     }
 
+    // Starts the note and returns its voice. Throws when there is none to return: GoogleTest
+    // reports the exception as a failure of this test, where a null pointer would end the run.
     RecordingVoice* play(int note)
     {
         fx->noteOn(0, static_cast<std::uint8_t>(note), 100);
-        // Relies on the newest note being last in the list of active voices.
-        return fx->activeVoice(fx->activeVoices() - 1);
+        const int active = fx->activeVoices();
+        if (active < 1)
+            throw std::runtime_error("note " + std::to_string(note) + " started no voice");
+        // Relies on the newest note being last in the list of active voices. A note that gets no
+        // voice while an older one plays therefore returns the older voice.
+        RecordingVoice* voice = fx->activeVoice(active - 1);
+        if (!voice)
+            throw std::runtime_error("note " + std::to_string(note) + ": active voice "
+                                     + std::to_string(active - 1) + " is null");
+        return voice;
+    }
+
+    // The voice's companion on the feedback plug-in; throws when it is missing or of another type.
+    static RecordingVoice* companionOf(RecordingVoice* voice)
+    {
+        Sunfold::IVoice* feedbackVoice = voice->getFeedbackVoice();
+        if (!feedbackVoice)
+            throw std::runtime_error("the voice has no companion on the feedback plug-in");
+        auto* companion = dynamic_cast<RecordingVoice*>(feedbackVoice);
+        if (!companion)
+            throw std::runtime_error("the companion voice is not a RecordingVoice");
+        return companion;
+    }
+
+    // The voice's change log as text, such as "changes: 0=1 3=0.25", for the message of a check
+    // that only counts the entries.
+    static std::string changeLog(const RecordingVoice& voice)
+    {
+        std::ostringstream text;
+        text << "changes:";
+        if (voice.changes.empty())
+            text << " none";
+        for (const auto& change : voice.changes)
+            text << ' ' << change.first << '=' << change.second;
+        return text.str();
+    }
+
+    // Succeeds when the log holds each of the five parameters once, in index order and with its
+    // stored value. The failure names the first wrong entry and shows the whole log.
+    ::testing::AssertionResult announcesEveryParameter(const RecordingVoice& voice)
+    {
+        if (voice.changes.size() != 5u)
+            return ::testing::AssertionFailure()
+                   << "expected 5 changes, got " << voice.changes.size() << "; " << changeLog(voice);
+        for (int i = 0; i < 5; ++i) {
+            const auto& change = voice.changes[static_cast<std::size_t>(i)];
+            const float stored = fx->getParameter(i);
+            if (change.first != i || change.second != stored)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << change.first << '=' << change.second << ", expected "
+                       << i << '=' << stored << "; " << changeLog(voice);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestFx> fx;
@@ -64,9 +123,7 @@
     fx->setParameter(3, 0.25f);
     RecordingVoice* voice = play(60);
     EXPECT_FLOAT_EQ(voice->getModulatedValue(3), 0.25f);
-    ASSERT_EQ(voice->changes.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(voice->changes[static_cast<std::size_t>(i)].first, i) << "in index order";
+    ASSERT_TRUE(announcesEveryParameter(*voice));
     EXPECT_EQ(voice->changes[3], (std::pair<int, float>(3, 0.25f)));
 
     // The same voice for the next note hears every value again, although none changed.
@@ -75,7 +132,7 @@
     voice->changes.clear();
     RecordingVoice* again = play(62);
     ASSERT_EQ(again, voice);
-    EXPECT_EQ(again->changes.size(), 5u);
+    EXPECT_TRUE(announcesEveryParameter(*again));
 }
 
 TEST_F(KrvVoiceTest, ParameterChangesReachVoicesUnlessModulated)
@@ -126,7 +183,11 @@
 {
     RecordingVoice* a = play(60);
     RecordingVoice* b = play(61);
+    // The checks on a and b below would also pass for one voice read twice.
+    ASSERT_NE(a, b) << "note 61 got no voice of its own";
     Sunfold::ModulationTarget* processor = fx->getModulationProcessor(0);
+    // The comparison with the bypass processor also holds when both are null.
+    ASSERT_NE(processor, nullptr) << "parameter group 0 has no modulation target";
     ASSERT_EQ(processor, fx->getBypassProcessor());
     EXPECT_EQ(fx->getModulationProcessor(1), nullptr);
     EXPECT_TRUE(processor->isBipolar(0));
@@ -158,20 +219,21 @@
     auto* feedback = make<TestVoiceFx>("fb");
     fx->setCustomFeedbackPlugin(feedback);
     RecordingVoice* voice = play(60);
-    auto* companion = static_cast<RecordingVoice*>(voice->getFeedbackVoice());
-    ASSERT_NE(companion, nullptr);
+    RecordingVoice* companion = companionOf(voice);
 
     voice->setBypassed(true);
     // The companion is switched into bypass and straight out again: that pair is the reset, and it
     // stays un-bypassed afterwards.
     EXPECT_EQ(companion->bypassCalls, (std::vector<bool>{true, false}));
     voice->setBypassed(false);
-    EXPECT_EQ(companion->bypassCalls.size(), 2u) << "un-bypassing sends nothing";
+    // Comparing the whole log, not its length, lets a failure show which call came in addition.
+    EXPECT_EQ(companion->bypassCalls, (std::vector<bool>{true, false})) << "un-bypassing sends nothing";
     // Bypassing the feedback plug-in tells its voices itself.
     feedback->setParameter(0, 0.0f);
     EXPECT_EQ(companion->bypassCalls, (std::vector<bool>{true, false, true}));
     voice->setBypassed(true);
-    EXPECT_EQ(companion->bypassCalls.size(), 3u) << "a bypassed feedback plug-in is left alone";
+    EXPECT_EQ(companion->bypassCalls, (std::vector<bool>{true, false, true}))
+        << "a bypassed feedback plug-in is left alone";
 
     RecordingVoice stranger(fx.get());
     // A voice that is not the companion reports its stop here; the owner must compare pointers and
@@ -203,14 +265,14 @@
     RecordingVoice* voice = play(60);
     voice->changes.clear();
     voice->setModulatedValue(3, voice->getModulatedValue(3));
-    EXPECT_TRUE(voice->changes.empty());
+    EXPECT_TRUE(voice->changes.empty()) << "an equal value is no change; " << changeLog(*voice);
     // NaN compares unequal even to itself, so a plain inequality test reports both calls.
     voice->setModulatedValue(3, std::numeric_limits<float>::quiet_NaN());
     voice->setModulatedValue(3, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(voice->changes.size(), 2u) << "NaN always counts as a change";
+    EXPECT_EQ(voice->changes.size(), 2u) << "NaN always counts as a change; " << changeLog(*voice);
     // Index 40 lies beyond the five parameters and must be ignored without an entry in the log.
     voice->setModulatedValue(40, 0.1f);
-    EXPECT_EQ(voice->changes.size(), 2u);
+    EXPECT_EQ(voice->changes.size(), 2u) << "index 40 is no parameter; " << changeLog(*voice);
 }
 
 } // namespace
